Shifting the Level 15 checkpoint stand along the course means changing five separate x positions, and the checkpoint's own is easily missed. Make the ramp up, both pillars, the board and the checkpoint shift together by one number, leaving today's layout unchanged.

The stand is made of five entries, each with its own literal x: the Ramp1 at 177.529, the pillars at 181.1 and 188.9, the BoardB at 185 and the Checkpoint at 185. Nothing in the code ties them together, and the Checkpoint is the last entry of the function, far from the board it belongs to. Suppose I want the stand two units further on and change only the board to 187. The pillars stay at 181.1 and 188.9, so they are no longer centred under the board, and the checkpoint stays at 185.

I take the board's centre as the reference, because the pillars are 3.9 either side of it and the checkpoint shares its x. The ramp is 7.471 before it. A local constexpr kStandX holds the 185, and the five entries are written relative to it. With kStandX at 187, the ramp goes to 179.529, the pillars to 183.1 and 190.9, and the board and checkpoint both to 187. Entering the checkpoint next to the board would also make it harder to miss, but it would change the list order, and the level functions are meant to write their entries in list order. A loop or helper for five entries would only hide a layout that now reads one piece per line.

The constant covers a shift along x only. A change of height also involves the pillar scale and the ramp's pitch and length, so those values and the existing comment about the 0.15 steps stay as they are. The distances to AnimGroup2 and TrainTrack change when the stand moves, so I say so beside the constant. The comment at the top of the function says that shifts are carried through by hand, so it needs to name this exception.

At 185 the table must not change. In single precision, 185 minus 7.471, 185 minus 3.9 and 185 plus 3.9 round to the same floats as the literals 177.529f, 181.1f and 188.9f, so the placements are identical. A test can pin down those five x positions by exact comparison, along with the Checkpoint still being the last entry.

@@ -9,7 +9,8 @@
 // course at z 0 comes first, then a long backdrop row beside it, then stars and the checkpoint.
 // Moving groups get just a position here, like any other piece. Since each ramp is entered apart
 // from the train, tank car, container or deck it serves, a shift or a change of height has to be
-// carried through its neighbours by hand.
+// carried through its neighbours by hand. The one exception is a shift of the checkpoint stand,
+// whose pieces all follow kStandX.
 void Level15(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {315, 0, 0});
@@ -33,12 +34,16 @@
   // is about 2.7498.
   d.SetObstacle(Ramp1, {125.458f, 1.905f, 0}, {-18.435f, -90, 0}, {1, 1, 2.7498f});
   d.SetObstacle(AnimGroup2, {151.291f, 0, 0});
-  d.SetObstacle(Ramp1, {177.529f, 0.817f, 0}, {16.918f, -90, 0}, {1, 1, 1.3634f});
-  d.SetObstacle(Pillar, {181.1f, 0, 0}, {0, 0, 0}, {1, 0.2542f, 1});
-  d.SetObstacle(Pillar, {188.9f, 0, 0}, {0, 0, 0}, {1, 0.2542f, 1});
+  // Centre of the checkpoint stand: the ramp up, two pillars, the board, and the checkpoint at the
+  // end of the list. Changing it shifts all five along the course. AnimGroup2 before the stand and
+  // the track after it stay put, so check the gaps to both.
+  constexpr float kStandX = 185;
+  d.SetObstacle(Ramp1, {kStandX - 7.471f, 0.817f, 0}, {16.918f, -90, 0}, {1, 1, 1.3634f});
+  d.SetObstacle(Pillar, {kStandX - 3.9f, 0, 0}, {0, 0, 0}, {1, 0.2542f, 1});
+  d.SetObstacle(Pillar, {kStandX + 3.9f, 0, 0}, {0, 0, 0}, {1, 0.2542f, 1});
   // Pillars at 0.2542 reach about 1.525; half this board's thickness, 0.15, gives 1.675, and
   // another 0.15 gives the checkpoint's 1.825.
-  d.SetObstacle(BoardB, {185, 1.675f, 0});
+  d.SetObstacle(BoardB, {kStandX, 1.675f, 0});
   d.SetObstacle(TrainTrack, {210.5f, 0, 0});
   // A plank climbs to the tank car here instead of the Ramp7 used in Level 7. Its rise matches the
   // plank down: 2.7639 times sin 19.29 and 2.8873 times sin 18.435 are both about 0.913.
@@ -118,7 +123,8 @@
   d.SetObstacle(Star, {343.83f, 4, 0});
   d.SetObstacle(Star, {365.5f, 1.4f, 0});
   d.SetObstacle(Star, {387.17f, 1.4f, 0});
-  d.SetObstacle(Checkpoint, {185, 1.825f, 0});
+  // Stands on the BoardB above and shifts with it.
+  d.SetObstacle(Checkpoint, {kStandX, 1.825f, 0});
 }
 
 }  // namespace game::levels
